Sign-up always looks up the new tenant's company in the Slovenian register, even when the VAT id starts with the prefix of another EU country. A Croatian number therefore finds nothing, or finds an unrelated Slovenian company whose name the tenant then gets. Sign-up should use the register of the EU country that the prefix names, in either letter case and with leading blanks allowed. Greek numbers should work with both EL and GR. A VAT id without such a prefix should still be looked up in Slovenia, and a company that is not found should still leave the tenant named by its e-mail address.

Inside the write transaction, sign_up copies the digits out of vat_id and calls company_register_.find with the literal "SI" and those digits. Whatever letters stand in front of the number are dropped before the lookup, and nothing looks at them. The result decides tenant.name: the company's name when there is a match, and the e-mail address otherwise.

That is fine for a Slovenian number and wrong for the rest. With "HR12345678901" the present lines ask for find("SI", "12345678901"). In the likely case there is no match and the tenant is named by its e-mail address, although the user did type enough to identify the company. The worse case is a foreign number whose digits also exist in the Slovenian register, because the tenant then silently gets the name of a company it has nothing to do with.

The register interface is already able to do better. Its find takes a country code as the first argument, and validate_vat_id passes the caller's country_code straight through. So the missing piece is only in sign_up, which has to work out the country from the text it receives. SignUp has a vat_id but no country field, and I do not want callers to send one when the number usually carries it.

I put the reading of the number into a small helper, read_vat_number, which returns a country code and the digits. The digits are collected as they are today, so the separators, blanks and letters inside a number have no more influence than before. The register's own contract asks for the number's digits without the country prefix, so the second argument keeps its meaning and only the first one varies.

The simplest rule would be to take any two leading letters as the country. I decide against it, because vat_id reaches this lookup as loose text. Someone may well type "DDV 12345678", with the Slovenian abbreviation for VAT in front. Today that gives find("SI", "12345678"), and the simple rule would turn it into a lookup in a country called "DD". A fixed list of the prefixes of EU member states avoids this: "DD" is not in the list, so the number stays with the home country and the call is the same as now.

Requiring exactly two letters followed by a digit is the other rule I consider. It would reject "DDV" without a list, but it would also reject Austrian numbers, which have a U after AT. With the list, "ATU12345678" gives the country "AT" and the digits "12345678", because only the first two characters are compared and the U is dropped with the other non-digits.

Greece needs a special case, since its VAT numbers start with EL while the ISO country code is GR. The register is probably keyed by ISO codes, as its parameter is called country_code, but this should be confirmed against the implementation behind the interface. I accept both spellings in the list and turn EL into GR, so "EL123456789" and "GR123456789" both give find("GR", "123456789"). Without GR in the list, a user who writes the ISO code would be sent to the Slovenian register.

Letter case and leading blanks should not matter. At present "si 12345678" works because the letters are ignored, and a prefix that is now significant should not make lower case a trap for other countries. The helper therefore skips leading spaces and tabs, takes up to two characters and upper-cases them before the comparison. For " hr 12345678901" this gives "HR" and "12345678901". An empty or blank text has no prefix, so it ends as "SI" with empty digits, which is exactly what the present lines pass.

I do not add a fallback from a foreign register to the Slovenian one. If find("HR", ...) has no answer, trying "SI" with the same digits would bring back the wrong company name that this is meant to prevent. The existing choice between company->name and email already handles a missing company well, and it needs no change.

The parsing needs no database, so it goes beside the password hash, before the write opens. The lookup itself stays where it is, after the duplicate check, so a taken address still gets its 409 without asking the register. The helper takes the text by const reference and returns a separate value, so vat_id itself is not modified. While I move the digit filter, I also give std::isdigit an unsigned char. The present ::isdigit receives plain char values, and a negative one from non-ASCII text is outside what that function accepts.

validate_vat_id keeps its rules: digits only, with the country given separately as two upper-case letters. The public controller passes both from the query, and relaxing the pattern would accept input that is refused today. The two functions do now differ visibly in where the country comes from, so I extend the comment there to say so. The opening comment of the file also gets a sentence on which register names the tenant.

Tests should use a register double that records both arguments of find. "HR12345678901" should arrive as "HR" with "12345678901", and "el123456789" as "GR" with "123456789". "12345678", "SI 12345678" and "DDV 12345678" should all still arrive as "SI" with "12345678". One more case is worth pinning down: when the double knows the digits only under "SI" and the number starts with "HR", the tenant should be named by the e-mail address and not by the Slovenian company.

@@ -3,7 +3,9 @@
  * and hashes the password. In one write it then makes a tenant with default configuration and its
  * unconfirmed tenant_admin user, and sends a confirmation code. confirm_sign_up checks that code
  * through the user pool and marks the account confirmed. The refusals are shaped so they do not
- * reveal whether an address has an account.
+ * reveal whether an address has an account. A new tenant is named after its company, which is looked
+ * up in the register of the EU country whose prefix the VAT id carries, or in the Slovenian one when
+ * it carries none.
  */
 #include "service/identity/registration_service.h"
 
@@ -15,7 +17,13 @@
 #include "store/tenant_store.h"
 #include "store/user_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace korvel::service {
 
@@ -23,6 +31,44 @@
 
 namespace {
 const std::regex email_pattern(R"(^[^\s@]+@([^\s@]+\.[^\s@]+)$)");
+
+// The register for a VAT id that names no country.
+constexpr std::string_view home_country = "SI";
+
+// The prefixes of VAT numbers in the EU member states. Greek numbers carry EL, but GR, the ISO
+// code, is accepted too.
+constexpr std::array<std::string_view, 28> vat_prefixes{
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "GR", "HR",
+    "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+
+// A VAT id as the company register takes it.
+struct VatNumber {
+    std::string country_code;
+    std::string digits;
+};
+
+// Reads a VAT id as people type it: "HR 12345678901" is "12345678901" in "HR". Text that does not
+// start with a known prefix, such as "DDV 12345678", belongs to the home country.
+VatNumber read_vat_number(const std::string& text) {
+    VatNumber number;
+    number.country_code = home_country;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(number.digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return number;
+    }
+    std::string prefix = text.substr(start, 2);
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(vat_prefixes.begin(), vat_prefixes.end(), prefix) != vat_prefixes.end()) {
+        // The register is asked by ISO country code, which differs from the prefix for Greece.
+        number.country_code = prefix == "EL" ? "GR" : prefix;
+    }
+    return number;
+}
 }
 
 std::string RegistrationService::provider_login(const std::string& email) const {
@@ -55,6 +101,7 @@
     // Argon2id is slow by design; hashing here, before the write opens, keeps the transaction
     // short.
     const std::string hash = password::hash(secret);
+    const VatNumber vat_number = read_vat_number(vat_id);
     const auto now = clock::iso8601(clock::now_ms());
     return context_.db.write([&](Connection& c) {
         // The duplicate check runs in the same write as the inserts, and a taken address throws
@@ -63,12 +110,9 @@
             throw ApiError(409, "ALREADY_EXISTS",
                            "A user with this e-mail address already exists.");
         }
-        std::string digits;
-        // Only the digits of the VAT id are looked up, and always in the "SI" register, so "SI
-        // 12345678" looks up "12345678". Without a match, the tenant is named by the e-mail
-        // address.
-        std::copy_if(vat_id.begin(), vat_id.end(), std::back_inserter(digits), ::isdigit);
-        const auto company = company_register_.find("SI", digits);
+        // Only the register of the VAT id's own country is asked: the same digits in another
+        // country are another company. Without a match, the tenant is named by the e-mail address.
+        const auto company = company_register_.find(vat_number.country_code, vat_number.digits);
         store::Tenant tenant;
         tenant.aggregate_id = crypto::uuid4();
         tenant.name = company ? company->name : email;
@@ -144,7 +188,8 @@
 std::optional<Company> RegistrationService::validate_vat_id(const std::string& vat_id,
                                                             const std::string& country_code) const {
     // vat_id must be 6 to 20 digits with no country prefix or spaces; country_code must be two
-    // upper-case letters.
+    // upper-case letters. Unlike sign_up, which reads the country from the prefix of the VAT id,
+    // this call is told the country.
     if (!std::regex_match(vat_id, std::regex("^[0-9]{6,20}$"))) {
         throw validation_error("vat_id", "The VAT number is its digits.");
     }
